With XMLFLAG_SPLIT_CHARACTERS set, long text reaches the handlers incorrectly. A CDATA section can be cut in the middle of a multi-byte UTF-8 character, so a handler that treats each piece as a string gets broken text. In ordinary character data, whitespace that follows a delivered piece is no longer treated as text, and a single piece can grow past the split size. Text pieces from both sources should stay within the split size and end between characters, and whitespace later in the same run should still count as text. Parsing without the flag must not change.

XMLFLAG_SPLIT_CHARACTERS makes the parser hand over long text in pieces of about kSplitRun bytes, which is 4091. The flag is handled in two places, parseCharacterData and parseCData, and each has its own idea of where a piece ends. parseCData steps through the body in strides of exactly 4091 bytes. parseCharacterData waits until the run holds at least 4091 bytes and has text in it, then reports the whole run and starts again. Both go wrong, in different ways.

The CDATA loop counts bytes, but the body is UTF-8. Take a section of 3000 "é" characters, which is 6000 bytes. The present loop delivers 4091 bytes and then 1909. Since every character takes two bytes, the first piece ends with the lead byte 0xC3 and the second begins with its continuation byte. A handler that joins all the pieces recovers, but one that decodes or prints each piece sees invalid text at both ends of the cut.

In character data the cause is the line that sets hasText to false after a piece is reported. That flag says whether the run contains anything besides whitespace, and the run has not ended just because part of it was delivered. With 4091 letters followed by a newline and then a tag, the letters go out as text and the remaining newline is left with hasText false, so it probably reaches the ignorable whitespace handler. The same document without the flag keeps the newline as text, so the flag changes what the document appears to contain.

The run can also exceed the limit. Nothing can be split while only whitespace has been read, because it is not yet known to be text. When a letter finally arrives after 10000 spaces, the present code reports all 10001 bytes at once. I want that to become pieces of 4091, 4091 and 1819 bytes. The first two go out as soon as the letter is read, and the last stays in the run so that later characters can join it.

I prefer one shared helper to separate repairs in the two functions, because the rule for ending a piece is the same for both. reportFullPieces delivers pieces from the front of a string while at least kSplitRun bytes remain, and leaves the shorter rest in place. parseCharacterData then simply continues with that rest, and parseCData passes its rest to reportRun, which already ignores an empty run and a missing characters handler. Clearing hasText only when the next character is not whitespace would fix the newline but neither of the other faults.

The end of a piece comes from pieceLength. If more than 4091 bytes remain, it starts at 4091 and steps back while the byte just after the piece is a UTF-8 continuation byte. For the 3000 "é" this gives 4090 bytes and then 1910, both whole characters. It never goes below one byte, so the loop always advances even if the data were somehow malformed. When exactly 4091 bytes remain they go out as they are, which means ASCII CDATA keeps its present piece sizes.

There are two consequences a handler may notice in ordinary character data. Text made of two-byte characters is reported today in pieces of 4092 bytes, because the run passes the limit by one byte, and the first piece now becomes 4090. A long sequence added to the run in one step, such as an entity reference that parseReference probably keeps as written, can now be divided between two pieces, where it used to go out whole. I accept that, since a firm upper bound is worth more to someone who splits text, and joining the pieces still gives the same content.

Tests should set the flag and record every handler call. They should cover 3000 "é" in CDATA and in character data, 4091 letters followed by a newline, which must arrive through the characters handler, and 10000 spaces followed by a letter. Each case should check the piece sizes and that the joined pieces equal the input. A body of 4091 ASCII bytes should give a single piece and an empty section none, and a run without the flag should still arrive in one call.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBlockSize = 512;
+// Most bytes in one piece of text under XMLFLAG_SPLIT_CHARACTERS.
 constexpr size_t kSplitRun = 4091;
 constexpr const char* kUriXml = "http://www.w3.org/XML/1998/namespace";
 constexpr const char* kUriXmlns = "http://www.w3.org/2000/xmlns/";
@@ -440,6 +441,29 @@
         pos += count;
     }
 
+    // Length of the next piece of `s` from `from`: at most kSplitRun bytes,
+    // shortened where it would end inside a UTF-8 sequence.
+    static size_t pieceLength(const std::string& s, size_t from) {
+        size_t rest = s.size() - from;
+        if (rest <= kSplitRun) return rest;
+        size_t n = kSplitRun;
+        while (n > 1 && (static_cast<unsigned char>(s[from + n]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+
+    // Delivers text from the front of `run` in pieces while at least kSplitRun
+    // bytes remain; the shorter rest stays in `run`.
+    void reportFullPieces(std::string& run) {
+        size_t done = 0;
+        while (run.size() - done >= kSplitRun) {
+            size_t n = pieceLength(run, done);
+            if (parser->charactersHandler)
+                check(parser->charactersHandler(parser->UserData, run.data() + done, static_cast<int>(n)));
+            done += n;
+        }
+        run.erase(0, done);
+    }
+
     void reportRun(const std::string& run, bool hasText) {
         if (run.empty()) return;
         if (hasText) {
@@ -470,9 +494,9 @@
                 }
             }
             if ((parser->XMLFlags & XMLFLAG_SPLIT_CHARACTERS) && run.size() >= kSplitRun && hasText) {
-                reportRun(run, true);
-                run.clear();
-                hasText = false;
+                // `hasText` stays set: what follows belongs to the same text,
+                // even when it is only whitespace.
+                reportFullPieces(run);
             }
         }
         // A run cut off by the end of input belongs to an unclosed element:
@@ -668,13 +692,8 @@
         if (open.empty()) fail(at, ERR_XMLP_INVALID_AT_TOP);
         std::string body = takeUntil("]]>", "]]>");
         if (parser->startCDATAHandler) check(parser->startCDATAHandler(parser->UserData));
-        if (!body.empty() && parser->charactersHandler) {
-            size_t piece = (parser->XMLFlags & XMLFLAG_SPLIT_CHARACTERS) ? kSplitRun : body.size();
-            for (size_t i = 0; i < body.size(); i += piece) {
-                size_t n = std::min(piece, body.size() - i);
-                check(parser->charactersHandler(parser->UserData, body.data() + i, static_cast<int>(n)));
-            }
-        }
+        if (parser->XMLFlags & XMLFLAG_SPLIT_CHARACTERS) reportFullPieces(body);
+        reportRun(body, true);
         if (parser->endCDATAHandler) check(parser->endCDATAHandler(parser->UserData));
     }
 
